When the answer to a cache reload is cut short, the retry asks the server for every cached queue again, including queues whose sections were already applied whole. Those queues are marked as awaiting a reload a second time, and the server has to list their contents once more for nothing. With a large cache this makes the retry as big as the request that just failed.

A retry should ask for just the queues still awaiting a reload, plus the watched interactions as today. The first reload after a renegotiation, the attempt limit and the traces should stay as they are.

RetryReload takes the cache lock, walks tables_.Queues() and folds each record's awaitingReload into one bool, awaited. That bool only decides whether a retry happens at all. Once the attempt limit has been checked, it calls RequestReloadLocked, which starts again from tables_.Queues() and names every cached queue. The knowledge of which queues still wait is there for a moment and then thrown away.

That knowledge is reliable. In ReloadQueue the flag is cleared at the end of the queue's section, after RemoveLeftoversLocked, and the comment there says that only a whole section settles a queue. If reading throws in the middle of a section, that line is not reached and the flag stays true. A queue whose flag is false was therefore either never named in an outstanding reload or has been brought up to date since.

There are two costs today. The first is volume: the request names all queues, and the server presumably answers with the full contents of each. The second is state: RequestReloadLocked sets awaitingReload on every queue it names, so a queue that was settled a moment ago becomes suspect again. According to the record's own documentation, an event that contradicts a suspect queue's members is left to the reload's answer, so marking a healthy queue holds such events back without need.

Take three cached queues A, B and C and one watched interaction, 77. The answer brings A whole and breaks inside B. ProcessCacheReload sets cut and calls RetryReload, where A has awaitingReload false and B and C have it true. Under the present lines awaited becomes true, and the next request carries the count 4 followed by A, B, C and 77, with A marked again. Under the new lines the request carries the count 3 followed by B, C and 77, and A keeps its false flag.

The other example is a time-out with the same cache. No section arrived, so A, B and C are all still waiting, assuming that no separate load has settled one of them in the meantime. The present lines send the count 4 with all four entities, and the new lines send the same. In these two examples the saving only appears when part of an answer was applied, which is where the waste is.

The obvious way would be to give RequestReloadLocked a parameter with the queues to ask for. It is a member declared in the class header, and this change is meant to stay within this one source file. Having RequestReloadLocked filter by itself is worse: RequestReload and ReloadForUnsubscribedWatchers use it after a connection was re-established, and there every cached queue may be stale whatever its flag says. Guessing the situation from reloadAttempts_ would be fragile too, because ReloadForUnsubscribedWatchers does not reset that counter.

So I split the work into file-local helpers that take the tables, the store and the load book as arguments. UnsettledQueues selects the queues for a retry, AddWatchedInteractions appends what the interaction monitors watch, and SendReload builds the message, sends it, records it and marks the queues it named. RequestReloadLocked keeps its meaning of asking for everything, and RetryReload starts from the shorter list. Both go through the same sending code, so the message format exists in one place only.

The order inside SendReload matters and stays as it is now. The request goes out first, then loads.Sent records it, then the queues are marked. The existing comment gives the reason for marking last: what the server tells from that point on comes before its answer. If the send fails, the failure trace is written and no queue is marked, as today. On a retry the waiting queues then simply keep the flag they already had.

The attempt counter has to stay in the callers, since it is a member of the cache. RequestReloadLocked increments it after the check for an empty list and before the send, and RetryReload now does the same after its limit check. A retry that fails to go out therefore still counts, as it does now. I considered not counting an attempt that settled at least one queue, but that would loosen a limit which is described as a number in a row, so I leave it alone.

Watched interactions are still all named on each retry. No flag like awaitingReload is consulted for them, so RetryReload has no way to tell which interaction sections arrived before the cut. Naming them again may repeat some work, but leaving them out could lose values that the broken answer never delivered. A retry still needs at least one waiting queue, exactly as the awaited check demands now, so an answer cut after the last queue was settled causes no new request either before or after.

One more case differs: a queue that enters the cache after the reload went out. Today a retry names it too, because the list comes from all cached queues. With the new selection it is skipped unless its flag is set. That should be right, since a newly activated queue gets its contents through its own load and the broken reload never asked for it.

Locking does not change. UnsettledQueues and AddWatchedInteractions read the tables and the store, and SendReload writes the load book and the flags, so all of them need the cache lock. Both callers hold it across the whole sequence, including the asynchronous send, so the outcome finds the request recorded. I state that requirement once above the helpers, because free functions do not carry the annotations that the class members have.

Some comments need to follow. The opening comment of the file describes one request for every cached queue, which is no longer the full story for a retry. The comment on kReloadAttempts should say what a repeated request covers. The comments in ProcessCacheReload and at the point where a queue is settled should say that settled queues are left out, since clearing the flag now also decides what the next request contains.

A test should cache two queues, answer the reload with one whole section and a broken second one, and check that the following request names only the second queue. It should then answer that request and check that both queues hold the right members. A second test should let a reload time out and check that the retry names both queues, and a third should include a watched interaction and expect it in the retry. It is also worth checking that a fresh renegotiation after a partial retry names every cached queue again, because that path must not inherit the shorter list.

@@ -1,6 +1,7 @@
 // Resynchronising the cache after a renegotiated connection: one request for
 // every cached queue and every interaction the interaction monitors watch,
-// and the reconciliation of the answer with the cached membership.
+// and the reconciliation of the answer with the cached membership. A retry
+// leaves out the queues that an answer cut short had settled.
 
 #include <algorithm>
 #include <exception>
@@ -26,11 +27,66 @@
 
 constexpr const char* kFunction = "CQmCache";
 // A reload that times out or whose answer is cut short is asked for again,
-// this often in a row at most.
+// for the queues it left unsettled, this often in a row at most.
 constexpr int kReloadAttempts = 4;
 // The events of a reloaded queue applied under one hold of the cache lock: a
 // fraction of a millisecond's work.
 constexpr std::uint32_t kReloadSliceEvents = 256;
+
+// The helpers below work on the cache's own parts.
+// REQUIRES: the caller holds the cache lock.
+
+// The cached queues that a reload was asked for and no answer has settled
+// yet.
+std::vector<CEntityId> UnsettledQueues(const CacheTables& tables) {
+  std::vector<CEntityId> unsettled;
+  for (const CEntityId& queue : tables.Queues()) {
+    const QueueRecord* record = tables.FindQueue(queue);
+    if (record != nullptr && record->awaitingReload) unsettled.push_back(queue);
+  }
+  return unsettled;
+}
+
+// Appends the interactions that the interaction monitors watch (none without
+// a store).
+void AddWatchedInteractions(IInteractionMonitorStore* store, std::vector<CEntityId>& entities) {
+  if (store == nullptr) return;
+  std::vector<std::uint32_t> watched;
+  store->CollectWatchedInteractions(watched);
+  for (const std::uint32_t id : watched) {
+    entities.emplace_back(W4Notifier::eInteractionRequest, id, 0);
+  }
+}
+
+// Asks for `entities` in one request answered to `callback`, records it in
+// `loads` and marks its queues in `tables` as awaiting the answer. Changes
+// neither when the request does not go out.
+void SendReload(const std::shared_ptr<W4Notifier::CNotifierConnection>& connection,
+                const std::vector<CEntityId>& entities,
+                W4Notifier::IAsyncResponseCallback* callback, LoadBook& loads,
+                CacheTables& tables) {
+  W4Notifier::CRequestObject request(QueueManagerServerEntity(), kCacheReloadEvent);
+  request << static_cast<std::int32_t>(entities.size());
+  for (const CEntityId& entity : entities) {
+    request << static_cast<std::int32_t>(entity.QueryObjectType())
+            << static_cast<std::int32_t>(entity.QueryObjectId());
+  }
+  std::uint32_t requestId = 0;
+  if (connection->SendAsyncRequest(request, callback, 0, W4Notifier::CNotifierTimeout::Query(),
+                                   &requestId) != W4Notifier::eMsgSuccess) {
+    QM_TRACE(CacheTopic(), W4Trace::kLevelFailure, kFunction, "Cache reload request failed");
+    return;
+  }
+  LoadBook::Request stored;
+  stored.connection = connection;
+  stored.reload = true;
+  loads.Sent(requestId, std::move(stored));
+  // Marked once the request is out: what the server tells from now on comes
+  // before its answer, which holds it. Earlier changes were applied.
+  for (const CEntityId& entity : entities) {
+    if (QueueRecord* record = tables.FindQueue(entity)) record->awaitingReload = true;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +156,10 @@
   const auto connection = W4Notifier::CNotifierHandle::GetDefaultConnection();
   if (!connection) return;
   W4Os::CCriticalSectionLock lock(&lock_);
-  bool awaited = false;
-  for (const CEntityId& queue : tables_.Queues()) {
-    if (const QueueRecord* record = tables_.FindQueue(queue)) awaited |= record->awaitingReload;
-  }
-  if (!awaited) return;
+  // A queue settled before the answer was cut is up to date: it is neither
+  // asked for nor marked as suspect a second time.
+  std::vector<CEntityId> entities = UnsettledQueues(tables_);
+  if (entities.empty()) return;
   if (reloadAttempts_ >= kReloadAttempts) {
     // Its records stay suspect until the next renegotiation or load.
     QM_TRACE(CacheTopic(), W4Trace::kLevelFailure, kFunction, "Cache reload failed {} times",
@@ -112,7 +167,11 @@
     return;
   }
   QM_TRACE(CacheTopic(), W4Trace::kLevelWarning, kFunction, "Cache reload asked for again");
-  RequestReloadLocked(connection);
+  // Which interactions the lost answer told is not recorded: all of them are
+  // asked for again.
+  AddWatchedInteractions(store_, entities);
+  ++reloadAttempts_;
+  SendReload(connection, entities, this, loads_, tables_);
 }
 
 void CQmCache::ReloadForUnsubscribedWatchers() {
@@ -128,37 +187,13 @@
 
 void CQmCache::RequestReloadLocked(
     const std::shared_ptr<W4Notifier::CNotifierConnection>& connection) {
+  // Every cached queue, settled or not: the connection was down, so each may
+  // be stale. A retry asks for less (RetryReload).
   std::vector<CEntityId> entities = tables_.Queues();
-  if (store_ != nullptr) {
-    std::vector<std::uint32_t> watched;
-    store_->CollectWatchedInteractions(watched);
-    for (const std::uint32_t id : watched) {
-      entities.emplace_back(W4Notifier::eInteractionRequest, id, 0);
-    }
-  }
+  AddWatchedInteractions(store_, entities);
   if (entities.empty()) return;
   ++reloadAttempts_;
-  W4Notifier::CRequestObject request(QueueManagerServerEntity(), kCacheReloadEvent);
-  request << static_cast<std::int32_t>(entities.size());
-  for (const CEntityId& entity : entities) {
-    request << static_cast<std::int32_t>(entity.QueryObjectType())
-            << static_cast<std::int32_t>(entity.QueryObjectId());
-  }
-  std::uint32_t requestId = 0;
-  if (connection->SendAsyncRequest(request, this, 0, W4Notifier::CNotifierTimeout::Query(),
-                                   &requestId) != W4Notifier::eMsgSuccess) {
-    QM_TRACE(CacheTopic(), W4Trace::kLevelFailure, kFunction, "Cache reload request failed");
-    return;
-  }
-  LoadBook::Request stored;
-  stored.connection = connection;
-  stored.reload = true;
-  loads_.Sent(requestId, std::move(stored));
-  // Marked once the request is out: what the server tells from now on comes
-  // before its answer, which holds it. Earlier changes were applied.
-  for (const CEntityId& entity : entities) {
-    if (QueueRecord* record = tables_.FindQueue(entity)) record->awaitingReload = true;
-  }
+  SendReload(connection, entities, this, loads_, tables_);
 }
 
 void CQmCache::ProcessCacheReload(CMessage& response) {
@@ -184,7 +219,8 @@
     if (!cut) reloadAttempts_ = 0;
     forgotten = std::exchange(namesForgotten_, false);
   }
-  // The queues of the lost rest are settled by another reload.
+  // The queues of the lost rest are settled by another reload, which leaves
+  // out those settled before the cut.
   if (cut) RetryReload();
   if (forgotten) AskForNamesAgain();
 }
@@ -297,7 +333,8 @@
       if (exists && namesKnown && names.empty() && valueless) namesForgotten_ = true;
       if (record.loaded) {
         RemoveLeftoversLocked(BodyRoute(queue, false), record.leftovers, removals, *batch);
-        // Settled only by the whole section: one cut short is asked for again.
+        // Settled only by the whole section: one cut short is asked for again,
+        // while a retry leaves a settled queue out.
         QueueRecord* settled = tables_.FindQueue(queue);
         if (settled != nullptr) settled->awaitingReload = false;
       }
